The lock password tests write the same Base64 hash out twice, once in the known answer and once for the malformed texts. If the second copy is damaged, the rejection cases can pass for the wrong reason. The hash should be written once, with every tested text unchanged.

The Base64 hash stands in this test code twice: inside the `knownAnswer` literal, and again as the local `hash32` in `TextsThatOnlyLookLikeAHashAreNotTheStoredForm`. Nothing ties the two copies together. The malformed cases expect `isStoredForm()` to return false, so they cannot reveal a bad `hash32`. If that copy lost some characters, the case with 0 rounds would probably be refused for its short hash, and the test would stay green without exercising the rounds at all.

I put the hash in a constant called `knownHash` and build `knownAnswer` from the prefix `$pbkdf2-sha256$1$c2FsdA==$` and that constant. The malformed cases then use the same constant, so their hash part is by construction the one in the known answer. Taking the hash back out of `knownAnswer` by splitting it would also leave one copy, but it would put parsing into a test about parsing, and plain concatenation is easier to read. Both constants are in the same file with `knownHash` defined first, so it is initialized before `knownAnswer` needs it.

Two cases are really the known answer with one extra character, and they can say so. Today the text with a leading `x` is spelled out as `x$pbkdf2-sha256$1$c2FsdA==$` plus `hash32`; `x` followed by `knownAnswer` gives the same text. Likewise, `knownAnswer` followed by `$` equals the present last case. The cases that change the scheme, the rounds or the salt keep their own prefix, because that prefix is what they test. The case with -5 rounds, for example, is still `$pbkdf2-sha256$-5$c2FsdA==$` plus the same hash.

The case ending in a second `c2FsdA==` stays as it is, since its short hash is the point. The comment that introduces `hash32` has to name `knownHash` instead. No new test is needed: the list keeps its 11 texts in the same order, and each is still expected to be refused.

@@ -14,7 +14,9 @@
 
 // PBKDF2-HMAC-SHA256 of "passwd" with the salt "salt" and one round: the
 // first 32 bytes of the RFC 7914 test vector.
-const QString knownAnswer = QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
+const QString knownHash = QStringLiteral("VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
+// The stored form that holds this hash, with its scheme, rounds and salt.
+const QString knownAnswer = QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$") + knownHash;
 
 // The expected value does not come from hash(), so an error shared by hash() and verify() would
 // still show. The wrong password differs in its last letter alone.
@@ -101,24 +103,23 @@
 
 TEST(LockPassword, TextsThatOnlyLookLikeAHashAreNotTheStoredForm)
 {
-    // A well-formed hash part, so that most cases below break one other part: the scheme, the
+    // knownHash is a well-formed hash part, so most cases below break one other part: the scheme, the
     // rounds, the salt, or the text before or after.
-    const char* hash32 = "VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
     // Rounds of 2000000000 still fit a 32-bit int, so that case needs an upper limit and not just
     // a failed conversion. The case ending in a second "c2FsdA==" has valid Base64 but a hash part
     // that is too short.
     const QString cases[] = {
         QStringLiteral("secret"),
         QStringLiteral("$pbkdf2-sha256$"),
-        QStringLiteral("$pbkdf2-sha1$1$c2FsdA==$") + QLatin1String(hash32),
-        QStringLiteral("$pbkdf2-sha256$0$c2FsdA==$") + QLatin1String(hash32),
-        QStringLiteral("$pbkdf2-sha256$-5$c2FsdA==$") + QLatin1String(hash32),
-        QStringLiteral("$pbkdf2-sha256$2000000000$c2FsdA==$") + QLatin1String(hash32),
-        QStringLiteral("$pbkdf2-sha256$1$$") + QLatin1String(hash32),
+        QStringLiteral("$pbkdf2-sha1$1$c2FsdA==$") + knownHash,
+        QStringLiteral("$pbkdf2-sha256$0$c2FsdA==$") + knownHash,
+        QStringLiteral("$pbkdf2-sha256$-5$c2FsdA==$") + knownHash,
+        QStringLiteral("$pbkdf2-sha256$2000000000$c2FsdA==$") + knownHash,
+        QStringLiteral("$pbkdf2-sha256$1$$") + knownHash,
         QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$c2FsdA=="),
-        QStringLiteral("$pbkdf2-sha256$1$c2F*dA==$") + QLatin1String(hash32),
-        QStringLiteral("x$pbkdf2-sha256$1$c2FsdA==$") + QLatin1String(hash32),
-        QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$") + QLatin1String(hash32) + QStringLiteral("$"),
+        QStringLiteral("$pbkdf2-sha256$1$c2F*dA==$") + knownHash,
+        QStringLiteral("x") + knownAnswer,
+        knownAnswer + QStringLiteral("$"),
     };
     for (const QString& text : cases)
         EXPECT_FALSE(LockPassword::isStoredForm(text)) << text.toStdString();
